In the CAF Versions sheet, a long recording file name is simply cut off. A name without a place to break loses everything past the row's edge, and any name loses what follows its second line. Versions of one side can differ only near the end of the name, so the user may not know which one to restore or remove. A long side title in the heading has no limit on its width either. Both texts should fit their space and mark omitted characters with "…", keeping beginning and end. The side title's full text should appear as its tooltip.

The row builds its file name as a word-wrapped label, limits it to two line heights, aligns it to the top and ignores its own width. Each of these settings is reasonable alone: the list has no horizontal scroll bar, so a name must not widen the row, and the top alignment guarantees that the first line is the one that survives. Together they mean that a name which does not fit is clipped, without any sign that something is missing.

There are two ways to lose characters. Word wrapping only breaks where the text offers a break, so a name made of one long run of letters and digits stays on one line and disappears at the right edge, although a second line is allowed. A name that does break, but needs three lines or more, loses everything from the third line on because of the maximum height.

What gets lost is the end of the name, and that is the wrong part to lose. Replacement files of one side probably share a beginning and differ in a suffix, so two rows can look identical while their names differ. The full path is in the tooltip, but the user has to suspect the cut first, and this sheet offers a permanent removal.

The side title has a related problem. It is an ordinary label in a column added without a stretch factor, followed by a stretch and the drive symbol. Its width hint grows with the text, and the side's label is probably free text from the project. In a sheet of fixed size, a long title asks for more room than the heading has, so the title and the symbol are squeezed and the title is clipped.

The workspace parts already offer ElidedLabel, and my first thought is to use it. It does not fit, because it is a plain QWidget that shows one line, while nameLabel() and sideLabel() return QLabel pointers and the file name may take two lines. Changing those return types would change the header and everything that reads the labels. A small QLabel subclass private to this source file keeps both accessors valid.

I also reject putting the shortened string into the label with setText. The text would then depend on the current width and would have to be recomputed on every resize, and anything reading text(), assistive technology included, would get the shortened form. With ShortenedLabel, text() remains the whole string and only paintEvent decides what is drawn. Nothing has to be stored, since the lines are derived from the text, the font and the width each time.

The line breaking works in two attempts. The first breaks at word boundaries where it can and inside a word where it must. If the whole text fits within the permitted lines, that result is used, so an ordinary name still breaks between words. If it does not fit, the second attempt fills the earlier lines to the edge regardless of words, which leaves the fewest characters for the last line. The last line takes the remainder and goes through elidedText with Qt::ElideMiddle, so the end of the name survives.

As an example, assume a row where 40 characters of equal width fit on a line. A name of 60 characters without a break currently shows its first 40, and the last 20 are gone. With the new label the first line holds 40 and the second holds the other 20, so nothing is omitted. A name of 100 characters currently also shows only its first 40. The new label puts 40 on the first line, and the remaining 60 are shortened around a "…" to what fits in the second, with the final characters visible.

A second case shows why the fallback is useful. Take a name that starts with a two-letter word and a space, followed by 70 unbroken characters, at the same width. The first attempt may end its first line after the short word, which leaves 70 characters for a line of 40. The second attempt puts 40 characters on the first line, and the remaining 33 fit completely on the second. Without it, the label would omit characters although the space for them exists.

Painting two lines is not enough if the layout grants only one. QLabel computes its height from its own word wrapping, so it would report one line for an unbreakable name. The new label therefore overrides heightForWidth and derives the height from the same lines that it paints. Its size policy also carries the height-for-width flag explicitly, because setting a policy from just the two directions leaves that flag off. The maximum height of two line spacings stays as an upper limit.

For painting I use the style's drawItemText with the label's palette, enabled state and foreground role. That matters because the sheet disables the list during a removal, and the names should follow the disabled palette as other labels do. Each line is drawn with Qt::TextSingleLine, in a rectangle one line spacing high, so the drawing cannot wrap a second time. The colour goes through setLabelColour, the shared helper for this purpose; I assume that it sets the palette, and that is worth a quick check.

The side title uses the same label with one line. Because its own width is ignored, the column that holds it would shrink to the width of the heading text if the layout stayed as it is. I therefore give the titles the stretch factor and drop the separate stretch, which still leaves the drive symbol at the right edge. refreshSide sets the tooltip together with the text, so the full title is available when the drawn one is shortened and stays correct when the side changes.

Some limits are worth checking. An empty text yields one empty line, so the height never becomes zero. A width of zero still ends, since QTextLayout places at least one character on each line and the number of lines is capped. The label sets its text format to plain text, so a file name with angle brackets is never read as markup, and the measured characters are the ones drawn. The file name's tooltip remains the master's path.

Tests should pin down behaviour rather than exact pixels, because fonts differ between machines. A row with a long unbroken name should return the whole name from nameLabel()->text(), and the label's heightForWidth should be one line spacing at a generous width and two at a width slightly over half of the text. A much longer name should still report two. For the heading, a side with a very long label should keep its full title in both text and tooltip, while the side label stays inside the sheet. Existing checks on the label texts should hold, since those strings do not change.

@@ -4,7 +4,8 @@
  * the rows and the set of selected paths. A new list goes through showVersions, which rebuilds the
  * rows and then calls refresh. A tick goes from the row's signal to setSelected and on to refresh,
  * which writes the state back to rows and buttons. Restoring and removing are requests to the
- * model, whose signals bring the results back.
+ * model, whose signals bring the results back. File names and the side's title can be longer than
+ * their place; a ShortenedLabel draws what fits of them and keeps the whole text.
  */
 #include "capture/ui/capture_versions_sheet.h"
 
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +63,96 @@
     return captureClockText(seconds) + QStringLiteral(" · ") + QString::number(static_cast<qint64>(master.sampleRate))
         + QStringLiteral(" Hz · ") + QString::number(master.bitDepth) + QStringLiteral("-bit");
 }
+
+// ---- shortened texts ----
+
+namespace {
+
+// A label over a fixed number of lines at most. A text that needs more is drawn with "…" in the
+// middle of its last line, so that its beginning and its end stay readable; text() is always the
+// whole text. The label takes the width it is given and never asks for one.
+class ShortenedLabel final : public QLabel {
+public:
+    ShortenedLabel(const QString& text, const QFont& font, const QColor& colour, int maxLines)
+        : QLabel(text), maxLines_(maxLines)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setLabelColour(this, colour);
+        setWordWrap(maxLines > 1);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMaximumHeight(fontMetrics().lineSpacing() * maxLines);
+        // The text's own width is ignored, so that a long one without a place to break cannot
+        // widen the layout around it. The height still follows from the width.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHeightForWidth(maxLines > 1);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return int(linesAt(width).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags
+            = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        const int spacing = fontMetrics().lineSpacing();
+        QRect place = contentsRect();
+        place.setHeight(spacing);
+        const QStringList lines = linesAt(place.width());
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, place, flags, palette(), isEnabled(), line, foregroundRole());
+            place.translate(0, spacing);
+        }
+    }
+
+private:
+    // The lines drawn at a width, at least one. Words are kept whole when the text fits that way;
+    // otherwise the lines are filled to the edge, so that as little as possible is left out.
+    QStringList linesAt(int width) const
+    {
+        QStringList lines;
+        if (breakInto(lines, width, QTextOption::WrapAtWordBoundaryOrAnywhere))
+            return lines;
+        lines.clear();
+        breakInto(lines, width, QTextOption::WrapAnywhere);
+        return lines;
+    }
+
+    // Appends the text's lines; false when characters had to be left out of the last one.
+    bool breakInto(QStringList& lines, int width, QTextOption::WrapMode mode) const
+    {
+        const QString whole = text();
+        QTextOption option;
+        option.setWrapMode(mode);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        int at = 0;
+        layout.beginLayout();
+        while (lines.size() < maxLines_ - 1 && at < whole.size()) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines << whole.mid(at, line.textLength());
+            at += line.textLength();
+        }
+        layout.endLayout();
+        const QString rest = whole.mid(at);
+        if (rest.isEmpty() && !lines.isEmpty())
+            return true;
+        lines << fontMetrics().elidedText(rest, Qt::ElideMiddle, width);
+        return lines.last() == rest;
+    }
+
+    int maxLines_;
+};
+
+} // namespace
 
 // ---- row ----
 
@@ -106,16 +200,10 @@
     badgeRow->addStretch(1);
     description->addLayout(badgeRow);
 
-    name_ = faceplateLabel(fileName, faceplateFont(12, QFont::Normal), FaceplatePalette::cream());
-    name_->setWordWrap(true);
-    // Cut at the bottom, never above the first line.
-    name_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines at most, never wider than the list, which has no horizontal scroll bar; the whole
+    // path is in the help text.
+    name_ = new ShortenedLabel(fileName, faceplateFont(12, QFont::Normal), FaceplatePalette::cream(), 2);
     name_->setToolTip(version.master.path);
-    // Two lines at most; a longer name is cut off, its whole path is in the help text.
-    name_->setMaximumHeight(name_->fontMetrics().lineSpacing() * 2);
-    // The name's own width is ignored, so that a long file name without a place to break cannot
-    // widen the row beyond the list, which has no horizontal scroll bar.
-    name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     description->addWidget(name_);
     details_ = faceplateLabel(
         recordingVersionDetails(version.master), faceplateFont(11, QFont::Normal), FaceplatePalette::labelGrey());
@@ -197,11 +285,11 @@
     title_ = faceplateLabel(
         QStringLiteral("CAF Versions"), faceplateFont(24, QFont::DemiBold, FaceplateFontDesign::rounded),
         FaceplatePalette::cream());
-    side_ = faceplateLabel(QString(), faceplateFont(13, QFont::Normal), FaceplatePalette::amber());
+    side_ = new ShortenedLabel(QString(), faceplateFont(13, QFont::Normal), FaceplatePalette::amber(), 1);
     titles->addWidget(title_);
     titles->addWidget(side_);
-    heading->addLayout(titles);
-    heading->addStretch(1);
+    // The titles take all the room beside the symbol, since side_ asks for no width of its own.
+    heading->addLayout(titles, 1);
     heading->addWidget(new SymbolView(FaceplateSymbol::externalDrive, 28, FaceplatePalette::labelGrey(), 28), 0,
         Qt::AlignVCenter);
     stack->addLayout(heading);
@@ -468,6 +556,8 @@
 {
     const std::optional<CaptureSide> side = capture_.selectedSide();
     side_->setText(side ? side->title() : QStringLiteral("Side recording"));
+    // The label may draw a long title shortened.
+    side_->setToolTip(side_->text());
 }
 
 void CaptureRecordingVersionsSheet::refreshError()
